When a stretch of an Ogg file is stored twice, for example because a resumed copy overlaps what was already written, the stream that audio_ogg_first_stream returns contains those pages twice. Their serial and checksum are right, so nothing stops them, and a decoder meets page numbers that jump backwards and audio it has already been given. A page that comes again unchanged should appear in the returned stream just once, at its first position. Pages that share a sequence number but differ in content must still be kept, and files without repeated pages must give the same bytes as today.

audio_ogg_first_stream walks the file, and for each sound page it asks two questions: does the page carry the serial of the first page, and is it a second page with OGG_FIRST_PAGE set. If it passes both, its bytes go to the end of stream. Nothing looks at whether the same page has already been taken. A repeated page is whole, has a right checksum and has the right serial, so it is inserted again.

This matters because a page carries its number within the stream, four little-endian bytes at offset 18. libogg compares that number with the one it expects, and a mismatch counts as a gap, which costs it any packet still being assembled. After an overlap the numbers jump back, so the decoder probably loses a packet at the seam and then decodes a stretch of audio a second time. audio_decode.cpp takes its stream from this function, so this is the right place to sort the repeats out, before any decoder sees them.

Take a file whose pages are each 128 bytes: a 27-byte header, one segment entry and a 100-byte body. It holds pages 0, 1, 2, 3, then 2 and 3 again, then 4 with OGG_LAST_PAGE set; only page 0 has OGG_FIRST_PAGE set. At present all seven pages are inserted and the result is 896 bytes, numbered 0, 1, 2, 3, 2, 3, 4. With the new check, the second page 2 is looked up and found to start at 256 in a stream of 512 bytes. Its 128 bytes compare equal, so it is passed over, and page 3 goes the same way. The result is 640 bytes, numbered 0 to 4.

The simplest alternative is to compare each page only with the one taken just before it. That catches 3, 3 but misses the overlap above, where the repeated page 2 follows page 3. Another is to drop any page whose number is not higher than the last one. That is too strict: a careless writer may leave every number at zero, and such a file would shrink to its first page although its audio is all there. I therefore want identity of content to decide, with the number serving only to find the candidate.

To find the candidate cheaply, I keep a std::map from a 64-bit key to the offset where the page starts in stream. The key is the sequence number in the high half and the checksum in the low half. With the number alone, a file whose numbers are all zero would put every page under one key, and only the latest one could be compared. With the checksum included, different pages nearly always get different keys. The map stores offsets and not pointers, because stream reallocates as it grows.

A matching key is not proof, so ogg_page_taken compares the bytes too. Before memcmp it checks that at least length bytes remain in stream from the stored offset, since a colliding page could be shorter and stand at the very end. Equal bytes over length also mean equal page lengths, because the length follows from the header and segment table. If the keys collide but the content differs, the page is kept and its offset replaces the earlier one under that key. A later repeat of the earlier page would then slip through, which I accept for such an unlikely case.

The order of the tests matters little, but I place the new one after the serial and first-page test, so only pages of the wanted stream are looked up. A second page with OGG_FIRST_PAGE set is already passed over there. The break on OGG_LAST_PAGE stays after the insertion, so a repeat of the last page is never reached.

The checksum's offset, 22, is now needed in the key as well as in audio_ogg_page_length, so I give it a name and use it in both places. The value is the same, so that function's answers do not change, which matters because audio_flac_check.cpp relies on it too.

A test should build the overlapping file above and expect the 640 bytes of pages 0 to 4. It should also cover two pages with the same number and different bodies, where both must remain, and a file without repeats, which must come back byte for byte as before. A seam where the first copy breaks off inside page 3 is worth a case as well: the broken piece fails the length or checksum test, the repeated page 2 is dropped, and the whole page 3 is taken.

@@ -1,6 +1,9 @@
 // Ogg pages read straight from a file's bytes: whether a page is whole with
-// its checksum right, and the pages of a file's first stream.
+// its checksum right, and the pages of a file's first stream, a repeated page
+// taken once.
 #include <string.h>
+
+#include <map>
 
 #include "platform/audio/audio_internal.h"
 
@@ -9,6 +12,9 @@
 const size_t OGG_PAGE_HEADER = 27;
 const uint8_t OGG_FIRST_PAGE = 0x02;
 const uint8_t OGG_LAST_PAGE = 0x04;
+// Where a page's header holds its number within the stream and its checksum.
+const size_t OGG_PAGE_SEQUENCE = 18;
+const size_t OGG_PAGE_CHECKSUM = 22;
 
 uint32_t ogg_crc(const uint8_t* data, size_t length, size_t skip_at)
 {
@@ -33,6 +39,26 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Where the pages taken into a stream start in it, by ogg_page_key.
+typedef std::map<uint64_t, size_t> ogg_page_starts;
+
+// The sequence number above the checksum: the number alone would not do for
+// files whose writer left every number the same.
+uint64_t ogg_page_key(const uint8_t* page)
+{
+    return (uint64_t)read_u32le(page + OGG_PAGE_SEQUENCE) << 32 | read_u32le(page + OGG_PAGE_CHECKSUM);
+}
+
+// Whether the page found under this page's key is the same byte for byte.
+bool ogg_page_taken(const std::vector<uint8_t>& stream, const ogg_page_starts& starts, const uint8_t* page,
+                    size_t length)
+{
+    const ogg_page_starts::const_iterator found = starts.find(ogg_page_key(page));
+    if (found == starts.end() || stream.size() - found->second < length)
+        return false;
+    return memcmp(&stream[found->second], page, length) == 0;
+}
+
 } // namespace
 
 size_t audio_ogg_page_length(const uint8_t* file, size_t size)
@@ -44,19 +70,23 @@
     for (size_t k = 0; k < segments; ++k)
         body += file[OGG_PAGE_HEADER + k];
     const size_t length = OGG_PAGE_HEADER + segments + body;
-    if (length > size || ogg_crc(file, length, 22) != read_u32le(file + 22))
+    if (length > size || ogg_crc(file, length, OGG_PAGE_CHECKSUM) != read_u32le(file + OGG_PAGE_CHECKSUM))
         return 0;
     return length;
 }
 
 // Bytes between pages, and pages whose checksum fails, are passed over as
-// libogg passes them over.
+// libogg passes them over. So is a page that comes again unchanged, as where
+// a resumed copy overlaps what was written before: libogg would take its
+// number for a gap and hand out its packets twice. Pages that share a number
+// but differ are all kept.
 std::vector<uint8_t> audio_ogg_first_stream(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> stream;
     if (audio_ogg_page_length(bytes.data(), bytes.size()) == 0)
         return stream;
     const uint32_t serial = read_u32le(&bytes[14]);
+    ogg_page_starts starts;
     for (size_t at = 0; at < bytes.size();) {
         const uint8_t* page = &bytes[at];
         const size_t length = audio_ogg_page_length(page, bytes.size() - at);
@@ -67,6 +97,9 @@
         at += length;
         if (read_u32le(page + 14) != serial || (stream.size() > 0 && (page[5] & OGG_FIRST_PAGE) != 0))
             continue;
+        if (ogg_page_taken(stream, starts, page, length))
+            continue;
+        starts[ogg_page_key(page)] = stream.size();
         stream.insert(stream.end(), page, page + length);
         if (page[5] & OGG_LAST_PAGE)
             break;
